The view tree dump describes a view's geometry by its frame alone. The frame is only the bounding box in the superview, so a button turned by a quarter looks just like an unturned one of that size, and a view whose bounds have moved looks like one at rest. Tests that compare dumps therefore miss such differences. The dump should show the bounds when their origin has moved or the view is turned, scaled or skewed, and should describe the transform readably, without floating-point noise. Lines of views with neither should stay as they are.

The line that lineOf builds starts with the class name and four numbers taken from view.frame(): minX, minY, width and height. After those come the identifier, the tag, hidden, alpha and the content properties. Nothing in that list mentions the view's bounds or its transform. The frame is the bounding box of the bounds in the superview, so two quite different views can share one frame and therefore one line of text.

A button of size 100 by 44 at (20, 40) makes this concrete. Turned by a quarter about its centre at (70, 62), it has a bounding box of 44 by 100 at (48, 12). Today its line reads Button (48 12; 44 100) title="Play". An upright button that was simply given that frame produces the same characters. With the new code the turned button reads Button (48 12; 44 100) bounds=(0 0; 100 44) rotation=90 title="Play", while the upright button keeps its present line.

The bounds origin is the second gap. The frames of subviews are in the coordinates of their superview's bounds, so when a container's bounds start at (0, 120), its children appear 120 points higher on the screen although their own frames are unchanged. A 320 by 480 container at the superview's origin currently prints View (0 0; 320 480) whether it has moved its bounds or not. It will print View (0 0; 320 480) bounds=(0 120; 320 480) once they have moved.

I print the whole bounds rectangle rather than just its origin, because a rotation or a scale also hides the size. The condition tests the bounds origin and the four linear components of the transform. I considered comparing the size of the bounds with that of the frame, but a frame size is probably the result of adding and subtracting a position in float. For a plain view far from the origin, that could differ slightly from the stored size and put a spurious piece in its line. A pure translation does not change the size, so it does not bring the bounds in by itself.

For the transform, the simplest choice is to write AffineTransform's description() every time. It gives six components in brackets, which is complete but hard to read. A quarter turn in float also has a cosine of about -4.4e-8 instead of zero, which is noise in a text that tests compare. I therefore split the transform into a rotation in degrees, a scale and a translation, and write only the parts that do something. The comment in AffineTransform says that a positive rotation turns the x axis towards the y axis, so positive degrees mean clockwise on screen.

The split follows from the component layout. When a scale is applied first and a rotation second, a and b are the horizontal factor times the cosine and sine, so hypot(a, b) is that factor and atan2(b, a) is the angle. The determinant divided by the horizontal factor gives the vertical one, with its sign. This holds only while the two transformed axes stay perpendicular. I check their dot product against a small fraction of the product of their lengths, and a skewed transform falls back to description(). The same fallback covers a horizontal factor of zero in that branch, where the division would be meaningless.

Mirroring needs a separate path. With a = -1, d = 1 and no b or c, the general formulas would report a rotation of 180 together with a vertical factor of -1. That is mathematically equal but confusing. When b and c are both zero I take a and d directly, so this view shows scale=(-1 1). A scale of zero on both axes also goes this way and shows scale=0. A view that is both mirrored and turned still gets the general form, which is correct even if someone would have described it differently.

Every value from the split is rounded to thousandths before it is compared or printed. A turn of 45 degrees can yield a factor just below 1, and without rounding that would add a pointless scale. Rounding can also leave a negative zero, which adding 0.0 turns into a plain zero. The cost is that a scale of 1.0004 is not mentioned and a scale of 0.0001 is written as 0. I accept that for a picture meant to be stable and readable.

A half turn has its own trap. The float nearest to pi is slightly larger than pi, so its sine comes out slightly negative and atan2 answers nearly -180 degrees. A half turn written the other way gives nearly 180, although the two views look the same. After rounding, I map -180 to 180, so both produce rotation=180.

The new pieces go after alpha and before the content properties, and each begins with its own space like its neighbours. The frame and the bounds share one rectangle helper, which keeps the frame's present form of two numbers, a semicolon and two numbers. An identity transform with bounds at the origin adds an empty string, so such a view keeps its line. Expected texts that already include a transformed view or one with moved bounds do change, which is the purpose. Whether any exist still has to be checked.

Tests should pin the quarter-turned button and the container with moved bounds, each as a complete line. Further cases worth having are a uniform scale, an uneven scale, a mirrored view, a half turn in both directions and a translation, which must appear without bounds. A skewed view should show the bracketed components. A plain view should be checked too, so that nothing extra creeps into the common case.

@@ -2,11 +2,14 @@
  * Writes a view tree as indented text, one line per view. The recursion in appendTree sets the
  * indentation and visits subviews in order, while lineOf builds a line from the class name, the
  * frame and whichever optional properties apply. Each optional piece brings its own leading space,
- * so pieces can be left out without upsetting the rest.
+ * so pieces can be left out without upsetting the rest. The frame is only a bounding box in the
+ * superview, so geometryProperties adds the bounds and the transform where the frame hides them.
  */
 #include "platform/uidriver/ViewTreeDump.h"
 
+#include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/ui/Control.h"
 #include "platform/ui/Slider.h"
@@ -24,6 +27,18 @@
   return text;
 }
 
+// To thousandths, which drops the noise of float trigonometry. Adding zero turns -0 into 0.
+float rounded(double value) {
+  return static_cast<float>(std::round(value * 1000) / 1000 + 0.0);
+}
+
+std::string pair(float x, float y) { return "(" + number(x) + " " + number(y) + ")"; }
+
+std::string rectangle(const Rect& rect) {
+  return "(" + number(rect.minX()) + " " + number(rect.minY()) + "; " + number(rect.width()) +
+         " " + number(rect.height()) + ")";
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (const char c : text) {
@@ -37,6 +52,52 @@
     out += c;
   }
   return out + "\"";
+}
+
+// The transform as a scale followed by a rotation (degrees, clockwise on screen) and a
+// translation, each left out when it does nothing; a skewed one as its six components.
+std::string transformProperties(const AffineTransform& transform) {
+  constexpr double kSkewTolerance = 1e-3;
+  const double a = transform.a;
+  const double b = transform.b;
+  const double c = transform.c;
+  const double d = transform.d;
+  // Without b and c nothing is turned, and a negative factor is shown as the mirroring it is.
+  double scaleX = a;
+  double scaleY = d;
+  double radians = 0;
+  if (b != 0 || c != 0) {
+    scaleX = std::hypot(a, b);
+    const double skew = std::abs(a * c + b * d);
+    if (scaleX == 0 || skew > kSkewTolerance * scaleX * std::hypot(c, d))
+      return " transform=" + transform.description();
+    scaleY = (a * d - b * c) / scaleX;
+    radians = std::atan2(b, a);
+  }
+
+  std::string out;
+  float degrees = rounded(radians * 180 / std::numbers::pi);
+  // Half a turn is the same either way round.
+  if (degrees == -180) degrees = 180;
+  if (degrees != 0) out += " rotation=" + number(degrees);
+  const float x = rounded(scaleX);
+  const float y = rounded(scaleY);
+  if (x != 1 || y != 1) out += " scale=" + (x == y ? number(x) : pair(x, y));
+  const float tx = rounded(transform.tx);
+  const float ty = rounded(transform.ty);
+  if (tx != 0 || ty != 0) out += " translation=" + pair(tx, ty);
+  return out;
+}
+
+std::string geometryProperties(const View& view) {
+  const AffineTransform transform = view.transform();
+  const Rect bounds = view.bounds();
+  // A translation alone leaves the size readable from the frame.
+  const bool reshaped =
+      transform.a != 1 || transform.b != 0 || transform.c != 0 || transform.d != 1;
+  std::string out;
+  if (reshaped || bounds.minX() != 0 || bounds.minY() != 0) out += " bounds=" + rectangle(bounds);
+  return out + transformProperties(transform);
 }
 
 std::string controlProperties(const Control& control) {
@@ -78,16 +139,14 @@
 }  // namespace
 
 std::string ViewTreeDump::lineOf(const View& view) {
-  const Rect frame = view.frame();
   std::string line(view.metadata().name());
-  line += " (" + number(frame.minX()) + " " + number(frame.minY()) + "; " + number(frame.width()) +
-          " " + number(frame.height()) + ")";
+  line += " " + rectangle(view.frame());
   if (const auto& identifier = view.accessibilityIdentifier()) line += " id=" + quoted(*identifier);
   // Zero is taken as no tag and left out.
   if (view.tag() != 0) line += " tag=" + std::to_string(view.tag());
   if (view.isHidden()) line += " hidden";
   if (view.alpha() < 1) line += " alpha=" + number(view.alpha());
-  return line + contentProperties(view);
+  return line + geometryProperties(view) + contentProperties(view);
 }
 
 std::string ViewTreeDump::of(const View& root) {
